When large amounts are entered in the income dialogs, a total or a split can leave the range of Currency. The EOverflow that results carries only the general text of the amount type, so the user cannot tell which figure failed. The message should begin with the Chinese name of that figure for the cost-item total, the points cost, the revenue total, the partner's share, the drug-cost split and the house share, followed by the present text. The exception type must stay EOverflow, and results within the range must not change.

The calculations in this file work on Currency, a signed 64-bit count of 1/10000 units. Its largest value is 922,337,203,685,477.5807. Sums and differences beyond that raise EOverflow, and a product or quotient whose result does not fit probably raises it too. None of the functions concerned handles this, so the exception goes to the dialog just as Currency raised it.

The type of that exception is right, but its text is of little help. Currency adds two numbers and has no idea whether they are cost items, insurance points or land values, so its message can only be general. The text of an Exception is what the user is shown, and someone who has typed a few zeros too many into one of several entries gets no hint about where to look. The functions here are the lowest level that knows which figure is being computed, so the name has to be added here.

Amounts of this size are not plausible figures for a tax return, but they are plausible typing mistakes. Negative entries make it slightly easier, because a subtraction then becomes a sum. In PartnerShare, for example, partnerRevenue minus partnerCost grows when the practice cost is negative. In DrugCostSplit a negative co-payment raises the drug amount, and a negative service fee can make the divisor small, which enlarges the quotient.

I want one small helper, RaiseNamed, that takes the name of a figure and the caught EOverflow and throws a new EOverflow whose text is the name, a full-width colon and the caught text. Keeping the type matters, since a handler or a test that expects EOverflow still gets it. Keeping the caught text matters as well, because it holds the actual reason, and I do not want to restate that reason in this file and let the two wordings drift apart.

The helper is marked [[noreturn]]. Each function that uses it returns from inside its try block and ends with the catch block, or, in PartnerShare, returns after it. Without the attribute the compiler would have to assume that the handler can fall through, and would probably warn about a function with a missing return value. The attribute also tells a reader that no value is made up after a failure.

Returning a default in place of the exception would be the obvious alternative, and I reject it. A total of 0 looks like a computed result, and in a tax program it could be carried on unnoticed. HouseShareRevenue does have an empty result, but there std::nullopt means that there is nothing to divide, so using it for a sum that is too large would mix two different situations. Catching the exception in the dialogs would also work, but each dialog would then have to supply a name for a calculation it does not perform.

I catch EOverflow and nothing broader. The point is to name the figure in the case that the amounts themselves can cause. An EZeroDivide would indicate a fault in the guards before a division, not an entry that is too large, and it should stay as recognisable as it is today. A handler for Exception would also force me either to flatten the types into one or to sort them out again.

The names are Chinese, because the user reads them and the program's own flag texts, such as 是 and 否, are Chinese too. Exception texts are UTF-8, so ordinary string literals fit as long as the source and the execution character set are UTF-8, which is the default of GCC and Clang. I avoid the u8 prefix, since from C++20 on such a literal consists of char8_t and no longer combines with std::string. The language of the text from Currency still has to be checked, but a Chinese name in front of it helps the user either way.

Take CostItemsTotal with the two entries "900000000000000" and "900000000000000". Each one fits, but their sum of 1,800,000,000,000,000 does not. Today the second pass of the loop raises EOverflow with the bare text from Currency. Afterwards the same entries raise EOverflow with 必要費用合計： in front of that text. FormatAmountPlain goes inside the try block too, because it rounds to whole units and could leave the range for a total right at the limit.

DrugCostSplit shows that ordinary input is unaffected. A total of 1,000 with drug costs of 400, no co-payment and service fees of 200 gives a divisor of 600 and therefore 666 and 334, both before and after, as the statements and their order are the same. With drug costs and service fees of 900,000,000,000,000 each, the divisor itself overflows, and the message then begins with 藥費及藥事服務費收入：. The branch for a divisor of 0 or less still hands the whole total to the service income.

PartnerShare gets one name for its whole calculation, 合夥人分配所得, although it computes a practice cost from the rate, a partner cost, a partner revenue and an income. These belong to one recompute, and the user would check the same few entries in each case. With revenue 900000000000000, cost -900000000000000, a share of 100 and no cost rate, the partner revenue and the partner cost both fit, but their difference does not, so the failure arises only at partnerIncome. The try block therefore has to reach as far as that statement. The result object is local, so a calculation abandoned halfway leaves nothing behind for the caller.

A test should pin down, for each of the six functions, that entries beyond the range still raise EOverflow and that the message starts with the expected name and goes on with some further text. It should not compare the full message, because the second half belongs to Currency and may change there. The existing expectations, such as 79220 for 100000 points at 0.8 with 1000 clawed back, already cover results within the range and have to hold as they are.

@@ -17,6 +17,12 @@
 const Currency kDepositRate = Currency::FromRaw(120);  // 1.2 %
 const Currency kRepaidShare = Currency::FromRaw(7800); // 78 %
 
+// Currency cannot know which figure left its range, and the user is shown the text of the
+// exception. So the same exception goes on with the name of the figure (UTF-8) in front.
+[[noreturn]] void RaiseNamed(const char* figure, const EOverflow& error) {
+    throw EOverflow(std::string(figure) + "：" + error.Message());
+}
+
 } // namespace
 
 Currency EntryAmount(std::string_view text) { return StrToAmountDef(text, {}); }
@@ -25,9 +31,13 @@
     Currency total;
     // Only the first entry is rounded, so the order of the list matters: "100.6" and "20.3" add up
     // to 101 + 20.3 = 121.3.
-    for (size_t i = 0; i < entries.size(); ++i)
-        total += i == 0 ? RoundCurr(EntryAmount(entries[i])) : EntryAmount(entries[i]);
-    return FormatAmountPlain(total);
+    try {
+        for (size_t i = 0; i < entries.size(); ++i)
+            total += i == 0 ? RoundCurr(EntryAmount(entries[i])) : EntryAmount(entries[i]);
+        return FormatAmountPlain(total);
+    } catch (const EOverflow& error) {
+        RaiseNamed("必要費用合計", error);
+    }
 }
 
 int DepositYearDays() {
@@ -59,13 +69,21 @@
                         std::string_view paidBack) {
     // Only the points product is raised to a whole unit: 1001 points at 0.83 give 830.83, so 831;
     // less 78 for 100 clawed back and plus 39 for 50 paid back, this makes 792.
-    const Currency cost = CeilCurr(EntryAmount(points) * rate) - EntryAmount(clawedBack) * kRepaidShare +
-                          EntryAmount(paidBack) * kRepaidShare;
-    return MaxCurr(cost, {});
+    try {
+        const Currency cost = CeilCurr(EntryAmount(points) * rate) - EntryAmount(clawedBack) * kRepaidShare +
+                              EntryAmount(paidBack) * kRepaidShare;
+        return MaxCurr(cost, {});
+    } catch (const EOverflow& error) {
+        RaiseNamed("健保點數必要費用", error);
+    }
 }
 
 Currency RevenueItemsTotal(std::string_view insurance, std::string_view copayments) {
-    return RoundCurr(EntryAmount(insurance)) + EntryAmount(copayments);
+    try {
+        return RoundCurr(EntryAmount(insurance)) + EntryAmount(copayments);
+    } catch (const EOverflow& error) {
+        RaiseNamed("收入合計", error);
+    }
 }
 
 std::string FormatShare(Currency value) {
@@ -107,29 +125,37 @@
     }
     const Currency revenue = EntryAmount(in.revenue);
     Currency cost = EntryAmount(in.cost);
-    if (in.costRate > Currency() && !in.pointsMode) {
-        cost = CeilCurr(MulDiv(in.costRate, RoundCurr(revenue), Currency::FromUnits(100)));
-        out.costText = cost.ToText();
+    try {
+        if (in.costRate > Currency() && !in.pointsMode) {
+            cost = CeilCurr(MulDiv(in.costRate, RoundCurr(revenue), Currency::FromUnits(100)));
+            out.costText = cost.ToText();
+        }
+        // Revenue 12,345 at a cost rate of 30 gives cost 3,704. A share of 33.33 then takes cost
+        // 1,234.54 up to 1,235 and revenue 4,114.59 to 4,115, leaving income 2,880.
+        out.partnerCost = CeilCurr(MulDiv(share, cost, Currency::FromUnits(100)));
+        out.partnerRevenue = RoundCurrEven(MulDiv(revenue, share, Currency::FromUnits(100)));
+        out.partnerIncome = MaxCurr(out.partnerRevenue - out.partnerCost, {});
+    } catch (const EOverflow& error) {
+        RaiseNamed("合夥人分配所得", error);
     }
-    // Revenue 12,345 at a cost rate of 30 gives cost 3,704. A share of 33.33 then takes cost
-    // 1,234.54 up to 1,235 and revenue 4,114.59 to 4,115, leaving income 2,880.
-    out.partnerCost = CeilCurr(MulDiv(share, cost, Currency::FromUnits(100)));
-    out.partnerRevenue = RoundCurrEven(MulDiv(revenue, share, Currency::FromUnits(100)));
-    out.partnerIncome = MaxCurr(out.partnerRevenue - out.partnerCost, {});
     return out;
 }
 
 TDrugSplit DrugCostSplit(std::string_view total, std::string_view drugCosts, std::string_view copayments,
                          std::string_view serviceFees) {
     const Currency all = EntryAmount(total);
-    const Currency drugs = EntryAmount(drugCosts) - EntryAmount(copayments);
-    const Currency divisor = drugs + EntryAmount(serviceFees);
-    if (divisor <= Currency())
-        return {Currency(), all};
-    // The service income is the remainder, so both parts always add up to the total: 1,000 split
-    // by drugs 400 and fees 200 gives 666 and 334.
-    const Currency drugIncome = TruncCurr(MulDiv(drugs, all, divisor));
-    return {drugIncome, all - drugIncome};
+    try {
+        const Currency drugs = EntryAmount(drugCosts) - EntryAmount(copayments);
+        const Currency divisor = drugs + EntryAmount(serviceFees);
+        if (divisor <= Currency())
+            return {Currency(), all};
+        // The service income is the remainder, so both parts always add up to the total: 1,000
+        // split by drugs 400 and fees 200 gives 666 and 334.
+        const Currency drugIncome = TruncCurr(MulDiv(drugs, all, divisor));
+        return {drugIncome, all - drugIncome};
+    } catch (const EOverflow& error) {
+        RaiseNamed("藥費及藥事服務費收入", error);
+    }
 }
 
 std::optional<Currency> HouseShareRevenue(std::string_view totalPrice, std::string_view houseValue,
@@ -137,7 +163,11 @@
     const Currency house = EntryAmount(houseValue), land = EntryAmount(landValue);
     // The rounded values decide whether there is anything to divide; the unrounded sum is tested
     // too because it is the actual divisor.
-    if (RoundCurr(house) + RoundCurr(land) <= Currency() || (house + land).IsZero())
-        return std::nullopt;
-    return TruncCurr(MulDiv(house, EntryAmount(totalPrice), house + land));
+    try {
+        if (RoundCurr(house) + RoundCurr(land) <= Currency() || (house + land).IsZero())
+            return std::nullopt;
+        return TruncCurr(MulDiv(house, EntryAmount(totalPrice), house + land));
+    } catch (const EOverflow& error) {
+        RaiseNamed("房屋部分收入", error);
+    }
 }
